The game folder tests close scenarios with a DOS end-of-file byte in one fixed pattern: even chapters get it after the last line end, odd chapters right after the last line's text. So the prologue is never tried with the byte against its text, nor the epilogue with the byte after its line end, and a failure does not say which position caused it. The byte is also never combined with upper-case names, although a DOS-era game may well have both. Please cover each position in every chapter, and the upper-case combination too, keeping the existing case as it is.

writeGame takes a bool, and when it is true, each scenario is written as raw bytes with "\x1A" at the end. The position of that byte is not the case's choice: `chapter % 2 == 1` decides it, by chopping the last CR LF from odd chapters. Chapters 0, 2 and 4 therefore always have the byte on its own after the last line end, and chapters 1, 3 and 5 always have it directly after the last line's text.

Both positions occur in a single playthrough, which is economical, but each chapter only ever meets one of them. This matters most at the two ends of the story. The prologue is the first file opened, and the epilogue is the one whose end brings up the ending panel instead of another chapter. A stray line holding only the byte at the end of the epilogue is a different situation from the same line in chapter 2, and nothing tries it today. The mixed pattern also makes a failure of ScenariosClosedByDosEndOfFileBytes harder to read, since its name does not tell which position went wrong.

The second gap is in the parameter table. ScenariosClosedByDosEndOfFileBytes passes nullptr for the disk names and asWritten for the sounds, so the byte is only tested in a folder that is otherwise all lower case. A game that old may well have its files in capitals and write its sound names in capitals too, so I want one case that has all of this together.

I replace the bool with an enum of four values: no byte, after the line end, after the text, and the present alternation. A second bool next to the first would permit a meaningless combination, namely a position for a byte that is not written, and two bare true/false values in the table would be hard to read. I could also drop the alternation, because the two uniform positions cover each chapter between them. However, it is an existing check, and it is the only one where the position changes from one file to the next within a playthrough, so I keep it under its present name.

Take chapter 2 with a last line of `8 1 ,end`. At present the bytes always finish as `8 1 ,end`, CR, LF, 0x1A, because 2 % 2 is 0 and nothing is chopped. With the after-text value the CR LF goes and the file finishes as `8 1 ,end`, 0x1A. Chapter 3 with the same line shows the reverse: today it always loses its CR LF, while with the after-line-end value it keeps it. Under the alternating value both chapters come out exactly as they do now.

The member of NamesCase keeps its name and changes only its type, so code that hands it on to writeGame should compile unchanged. Its default becomes the value for no byte, which takes the same writeScenario branch that false took, so table entries that leave the member out behave as before. The lower-case reference game passes a literal false, and a scoped enum does not accept a bool, so that call has to name the value for no byte. The files it writes are the same.

I expect the new cases to pass with the program as it stands. Both positions are already exercised there, and the closing byte is independent of the file and sound names. The byte follows complete cp932 characters, so it cannot be taken for the second half of a pair. For the upper-case case I use the after-text position, because a byte wrongly read there would become one more character on the page, which is the more visible mistake.

The new cases need no assertions of their own. The parameterised test probably compares page texts, times, pictures and sounds with the lower-case game, as the existing entries rely on, and that is the right thing to pin down here: wherever the byte stands, the player must see and hear the same story. Each case gets a name that states its position, so a failing run points directly at it.

@@ -78,8 +78,17 @@
     };
 }
 
+// Where a DOS end-of-file byte closes the scenarios, if one does.
+enum class EndOfFileBytes
+{
+    None,
+    AfterLineEnd, // on its own, after the last line end
+    AfterText,    // right after the last line's text, with no line end
+    InTurn,       // after the line end in even chapters, after the text in odd ones
+};
+
 // The game in lower case, then renamed as the case has it.
-void writeGame(GameFixture& game, const SoundNames& sound, bool endOfFileBytes)
+void writeGame(GameFixture& game, const SoundNames& sound, EndOfFileBytes endOfFileBytes)
 {
     game.writePicture(QStringLiteral("back01"), stripes(QColor(200, 30, 30), QColor(90, 10, 10)));
     game.writePicture(QStringLiteral("back02"), stripes(QColor(30, 30, 200), QColor(10, 10, 90)));
@@ -97,7 +106,7 @@
     game.writeSound(kBell, 200);
     const QList<QStringList> lines = chapters(sound);
     for (int chapter = 0; chapter < lines.size(); ++chapter) {
-        if (!endOfFileBytes) {
+        if (endOfFileBytes == EndOfFileBytes::None) {
             game.writeScenario(chapter, lines[chapter]);
             continue;
         }
@@ -106,7 +115,8 @@
         QByteArray bytes;
         for (const QString& line : lines[chapter])
             bytes += encodeCp932(line) + "\r\n";
-        if (chapter % 2 == 1)
+        const bool oddInTurn = endOfFileBytes == EndOfFileBytes::InTurn && chapter % 2 == 1;
+        if (endOfFileBytes == EndOfFileBytes::AfterText || oddInTurn)
             bytes.chop(2);
         game.writeFile(QStringLiteral("dat/p%1").arg(chapter, 2, 10, QLatin1Char('0')),
                        bytes + "\x1A");
@@ -231,7 +241,7 @@
     const char* name;
     DiskNames onDisk;
     SoundNames sounds = asWritten;
-    bool endOfFileBytes = false;
+    EndOfFileBytes endOfFileBytes = EndOfFileBytes::None;
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os)
@@ -247,7 +257,7 @@
 {
     static const Played played = [] {
         GameFixture game;
-        writeGame(game, asWritten, false);
+        writeGame(game, asWritten, EndOfFileBytes::None);
         return play(game);
     }();
     return played;
@@ -307,5 +317,16 @@
                       NamesCase{"MixedCaseOnDiskUpperCaseAndTrailingSpacesWritten",
                                 [](const QString& name, int) { return alternating(name); },
                                 [](const QString& name) { return trailing(name.toUpper()); }},
-                      NamesCase{"ScenariosClosedByDosEndOfFileBytes", nullptr, asWritten, true}),
+                      NamesCase{"ScenariosClosedByDosEndOfFileBytes", nullptr, asWritten,
+                                EndOfFileBytes::InTurn},
+                      NamesCase{"EveryScenarioClosedAfterItsLastLineEnd", nullptr, asWritten,
+                                EndOfFileBytes::AfterLineEnd},
+                      NamesCase{"EveryScenarioClosedRightAfterItsLastText", nullptr, asWritten,
+                                EndOfFileBytes::AfterText},
+                      // A game kept as DOS had it: capitals on the disk and in
+                      // the scenarios, and the byte right after the text.
+                      NamesCase{"UpperCaseThroughoutClosedRightAfterTheLastText",
+                                [](const QString& name, int) { return name.toUpper(); },
+                                [](const QString& name) { return name.toUpper(); },
+                                EndOfFileBytes::AfterText}),
     CaseName());
